A child process takes over whatever signals its parent ignores or blocks. If the tests or the validator run as a background job in a script, an interrupt sent to the child can have no effect, although the same program stops at once at a terminal. Children should start with no signals blocked and with interrupt, quit, terminate and broken-pipe at their default action. An ignored hangup should still be inherited, so nohup keeps working.

The posix_spawn call passes nullptr for its attributes, so the child gets the parent's signal state. Handlers are no concern, because exec resets caught signals to their default action. Ignored signals stay ignored across exec, however, and the signal mask is inherited as well. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and some launchers leave SIGPIPE ignored. The header promises a child run as a user at a terminal would run it, and this inheritance breaks that promise.

Take a parent that ignores SIGINT and a child that installs no handler. Today the child ignores SIGINT too, so sending it changes nothing, and WaitForEnd eventually kills the child and returns kTimedOut with code 0. With SIGINT reset in the child, the same signal ends it, and the result is kSignaled with code 2. Blocking is similar: if the calling thread has SIGTERM blocked, a SIGTERM sent to the child stays pending for as long as the child leaves its mask alone. With an empty mask it is delivered, and a child without a handler ends as kSignaled with code 15. A test in the program asserts that Signal returns true, but that probably says only that the signal was sent, so it would not reveal an ignored one.

The spawn attributes are the right place for this, because they apply in the child before exec. The alternative is to change the parent's dispositions and mask around the call and restore them afterwards. Dispositions belong to the whole process, so other threads would briefly see the wrong ones, and a signal arriving in that window could end the parent. Both POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF must be set, since posix_spawn otherwise disregards the two sets. The attributes object needs destroying after the call whether or not the spawn succeeds, so that belongs next to the destruction of the file actions, before failed is checked.

I do not want to reset every signal. An ignored SIGHUP is usually deliberate, because that is how nohup keeps a job alive after its terminal closes, and a child should keep that protection. SIGINT, SIGQUIT, SIGTERM and SIGPIPE cover the usual ways to stop a program. The empty mask does apply to all signals, but unblocking SIGHUP does not undo its being ignored. A child that relied on inheriting an ignored SIGPIPE will now be ended by a write to a broken pipe, which is also what happens at a terminal.

A test should set SIGINT to SIG_IGN in the parent, start a long-running program that leaves signals alone, send SIGINT and expect kSignaled with code 2. A second case should block SIGTERM in the calling thread and expect code 15. A third should ignore SIGHUP and check that the child survives it. Each case has to restore the parent's signal state afterwards, or it would affect later tests.

@@ -15,6 +15,28 @@
 extern char** environ;
 
 namespace mau::host {
+
+namespace {
+
+// Gives the child the signal state a program has when a user starts it at a terminal. Without this
+// it would inherit the parent's: exec keeps ignored signals ignored and blocked signals blocked,
+// and a shell script starts its background jobs with SIGINT and SIGQUIT ignored.
+void UseTerminalSignals(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+
+  // SIGHUP is left out on purpose, so that a child of a program run under nohup still ignores it.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) sigaddset(&defaults, signal);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+
+  // posix_spawn disregards both sets unless their flags are on.
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() { Kill(); }
 
@@ -37,10 +59,16 @@
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // This must come after the open of fd 1, so that stderr joins stdout in the same output file.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
+
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  UseTerminalSignals(&attributes);
+
   pid_t pid = 0;
   // The program is not searched in PATH. posix_spawn returns an error number instead of setting
   // errno, which is why strerror takes failed.
-  const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
     *error = "cannot start " + program.string() + ": " + std::strerror(failed);
